The saved-list tests repeat the mechanics behind their checks. The path of KVL-LST and the offset of a record are spelled out inside assertions. The LLS* files are listed in two ways, with different filters. The save under a 1000-byte limit is set up twice. Every expected printout repeats the title, the subtitle and the point sizes. This hides what each case is about, and a change of layout means many corrections. Each of these should be stated once, so that a case shows only its own values. No existing check may be dropped or weakened.

The problem here is repetition, not a wrong result. The assertions on KVL-LST all go through TestFiles::Bytes(drive.DataFile(u"KVL-LST"_s)), and two of them also cut a record out of the result by hand. One does it with (expected - 1) * SavedLists::kTitleWidth, the other with the literals 80 and 40. Both mean "record n of the index", but a reader has to work that out twice, from two different notations.

I want two small readers in the anonymous namespace: IndexBytes for the whole file and IndexRecord for one record counted from 1. When expected is 2, the present code takes mid(40, 40) and compares it with Record("MATIN"). IndexRecord(drive, 2) computes (2 - 1) * 40 and takes the same 40 bytes. When expected is 6, the offset is 200 in both forms, which is the last record of a 240-byte file.

The deletion test gives the same kind of equivalence. Its mid(80, 40) is record 3, so IndexRecord(drive, 3) compares the same bytes with SavedLists::FreeSlot(). The check just above it keeps the literal 5 * 40. I leave that literal alone on purpose: if every size were derived from kTitleWidth, an accidental change of that constant could go unnoticed in this test. The literals 40 and 5 pin the stored format independently.

IndexRecord also behaves sensibly when the file is too short. QByteArray::mid returns fewer bytes, or none, when the requested range goes past the end, so a missing record compares unequal to a 40-byte record and the test fails with a readable difference. That is what the present mid calls do, so I need no extra size check in the helper.

The directory listing is the one place where the two existing forms are not identical. The test for the refused title calls entryList with only the name pattern, so it uses QDir's default filter. The test for the failing save passes QDir::Files | QDir::Hidden. The first form would see a folder whose name starts with LLS but no hidden entry, and the second is the other way round.

Merging them by choosing either form would therefore loosen one of the checks a little. ListFileNames uses QDir::AllEntries | QDir::Hidden instead, which covers what both forms cover. The expected lists stay as they are: an empty list, then LLS2.RVX in the one test, and LLS1.RVX in the other. Nothing in these cases should create a folder with such a name, so the wider filter only makes the checks stricter.

The failing save appears as two blocks that differ only in the last argument of SavedLists::Save and in their comments. The braces matter, because FileSizeLimit applies to the process for as long as the object lives, and the checks that follow should run without it. A function body gives the same scope. SaveOnFullDisk builds the limit, calls Save and returns the result; the limit is destroyed when the function returns, so it is gone before the first QVERIFY.

I considered a lambda inside that test, since both calls are there. It would capture the session and the path and would work, but it would put the explanation of the limit back in the middle of the scenario. A named function beside the other helpers lets the test read as two attempts, one on the current list and one as a new list. It takes the Session by reference, because Save needs both the database and the list settings, and it changes the settings when it succeeds.

With the blocks gone, the local variable reun in that test has a single use left, the WriteText call that prepares the 200 rows, so I pass the path directly there. The comment above the fixture also has to follow: it speaks of a limit "set below", which would no longer be true, so it should name SaveOnFullDisk. The figure of 1000 bytes is still correct.

The printout data has a different kind of repetition. Each expected value begins with title and subtitle, and each row is written as a bold 12-point paragraph followed by a 10-point one. The rows that have no songbook share a paragraph holding only a line break. What actually varies between cases is two texts per row: the "key *** title" line and the names of the songbooks. The sizes and styles are a rule of the printout, and a rule is better stated once.

I therefore describe a row as a PrintedRow with heading and songbooks, and let Printout build the paragraphs. For the free row, the present expectation is CULTE at 20 points bold, "Soir\n" at 18 italic, " *** HORS BASE" at 12 bold and "\n" at 10. With the helper, the heading " *** HORS BASE" and an empty songbooks text give those same four paragraphs, because the line break is appended to an empty string.

The database song works the same way: "Chants de Réveil N°12 / Psaumes" plus the appended line break equals the text written out today. The case with short and long lines yields eight paragraphs both ways, two at the head and two for each of its three rows. The order is kept too, which matters because TextParagraphs is a vector and its comparison depends on order.

One risk of such a helper is that the expectation ends up computed by the code under test, which would prove nothing. Printout avoids this: it uses only P and literal values, and it never calls ListPrintout. If the program changed a point size or lost the trailing line break, each of these data rows would still fail. The same holds for the index readers, which read bytes from the disk and do not go through SavedLists::Rows.

I stop short of a larger fixture object that would own the session, the settings and the personal list path. It would shorten some calls further, but nearly every line of the scenarios would change, and the tests call the static SavedLists functions directly, which shows their real signatures. No new test case is needed here, since the existing data rows and assertions are what must hold: the test names, data tags, inputs and expected values all stay the same.

@@ -49,6 +49,55 @@
 TextParagraph P(const QString &text, double points, bool bold = false, bool italic = false)
 {
     return TextParagraph { text, points, bold, italic };
+}
+
+// KVL-LST as it stands on the disk.
+QByteArray IndexBytes(const FixtureDrive &drive)
+{
+    return TestFiles::Bytes(drive.DataFile(u"KVL-LST"_s));
+}
+
+// Record n of KVL-LST, counted from 1 as the lists are.
+QByteArray IndexRecord(const FixtureDrive &drive, int n)
+{
+    return IndexBytes(drive).mid((n - 1) * SavedLists::kTitleWidth, SavedLists::kTitleWidth);
+}
+
+// The names of the data folder's entries that start with LLS, of any kind and hidden or not, so
+// that a temporary file left beside a list file shows too.
+QStringList ListFileNames(const FixtureDrive &drive)
+{
+    return QDir(drive.DataFolder()).entryList({ u"LLS*"_s }, QDir::AllEntries | QDir::Hidden);
+}
+
+// Saves KVL-REUN while no file may grow past 1000 bytes, as on a disk that fills part way. The
+// limit ends with the call, so the checks after it read files freely.
+SavedListResult SaveOnFullDisk(
+    Session &session, const FixtureDrive &drive, const QString &title, bool newList)
+{
+    const FileSizeLimit limit(1000);
+    return SavedLists::Save(session.database, session.listSettings, title, {},
+        drive.DataFile(u"KVL-REUN"_s), newList);
+}
+
+// What varies in the printout of one list row: "key *** title", and the songbooks (empty when the
+// row has none).
+struct PrintedRow
+{
+    QString heading;
+    QString songbooks;
+};
+
+// The paragraphs expected for the list "CULTE", "Soir" with these rows. Each row prints as a bold
+// 12-point heading followed by a 10-point songbook paragraph, which always ends with "\n".
+TextParagraphs Printout(const QList<PrintedRow> &rows)
+{
+    TextParagraphs paragraphs { P(u"CULTE"_s, 20, true), P(u"Soir\n"_s, 18, false, true) };
+    for (const PrintedRow &row : rows) {
+        paragraphs.push_back(P(row.heading, 12, true));
+        paragraphs.push_back(P(row.songbooks + u"\n"_s, 10));
+    }
+    return paragraphs;
 }
 
 } // namespace
@@ -104,12 +153,11 @@
         QVERIFY2(saved.Ok(), qPrintable(saved.message));
         QCOMPARE(saved.number, expected);
         QCOMPARE(list.SavedListNumber, expected);
-        const QByteArray bytes = TestFiles::Bytes(drive.DataFile(u"KVL-LST"_s));
+        const QByteArray bytes = IndexBytes(drive);
         // The file grows only when the list goes beyond the existing records. For example, full
         // saves as 6 and becomes 6 × 40 = 240 bytes, while free slot 2 keeps 5 × 40.
         QCOMPARE(bytes.size(), qMax(index.size(), expected) * SavedLists::kTitleWidth);
-        QCOMPARE(bytes.mid((expected - 1) * SavedLists::kTitleWidth, SavedLists::kTitleWidth),
-            Record("MATIN"));
+        QCOMPARE(IndexRecord(drive, expected), Record("MATIN"));
         // The count covers every record, free slots included; slots2and4 still counts 5.
         QCOMPARE(session->database.Counts().SavedListCount, bytes.size() / SavedLists::kTitleWidth);
         // The list file holds the title, the subtitle, then each KVL-REUN line with CRLF, written
@@ -134,9 +182,8 @@
         QVERIFY(SavedLists::Delete(db, 3).Ok());
         // Deletion keeps the file at five records and overwrites the third, at offset (3 - 1) × 40
         // = 80, with a free slot.
-        QCOMPARE(TestFiles::Bytes(drive.DataFile(u"KVL-LST"_s)).size(), 5 * 40);
-        QCOMPARE(
-            TestFiles::Bytes(drive.DataFile(u"KVL-LST"_s)).mid(80, 40), SavedLists::FreeSlot());
+        QCOMPARE(IndexBytes(drive).size(), 5 * 40);
+        QCOMPARE(IndexRecord(drive, 3), SavedLists::FreeSlot());
         QVERIFY(!QFile::exists(SavedLists::ListFilePath(db, 3)));
         QCOMPARE(Numbers(db), (QList<int> { 1, 2, 4, 5 }));
         // Rows skips the free slot, so the third row is QUATRE with number 4.
@@ -225,7 +272,7 @@
         // Y overwrites the partial record as record 4, and the file ends at exactly 4 × 40 = 160
         // bytes.
         QCOMPARE(SavedLists::Save(db, list, u"Y"_s, {}, reun, true).number, 4);
-        QCOMPARE(TestFiles::Bytes(drive.DataFile(u"KVL-LST"_s)).size(), 4 * 40);
+        QCOMPARE(IndexBytes(drive).size(), 4 * 40);
         QCOMPARE(db.Counts().SavedListCount, 4);
     }
 
@@ -241,15 +288,15 @@
             session->database, list, u"\\\\X"_s, {}, drive.DataFile(u"KVL-REUN"_s), true);
         QCOMPARE(saved.message,
             u"Un titre de liste ne peut pas commencer par deux barres obliques inverses."_s);
-        QCOMPARE(TestFiles::Bytes(drive.DataFile(u"KVL-LST"_s)), Record("UN"));
+        QCOMPARE(IndexBytes(drive), Record("UN"));
         QCOMPARE(list.SavedListNumber, 0);
-        QCOMPARE(QDir(drive.DataFolder()).entryList({ u"LLS*"_s }), QStringList());
+        QCOMPARE(ListFileNames(drive), QStringList());
         // Anywhere else in the title, backslashes and slashes are text: the file keeps its name.
         QCOMPARE(SavedLists::Save(session->database, list, u"..\\..\\x a/b:c"_s, {},
                      drive.DataFile(u"KVL-REUN"_s), true)
                      .number,
             2);
-        QCOMPARE(QDir(drive.DataFolder()).entryList({ u"LLS*"_s }), QStringList { u"LLS2.RVX"_s });
+        QCOMPARE(ListFileNames(drive), QStringList { u"LLS2.RVX"_s });
     }
 
     void typedTexts()
@@ -264,41 +311,30 @@
     // file is left, and no title record is written for a list file that was not.
     void saveFailingHalfWayKeepsTheOldFile()
     {
-        // With 200 rows the list file goes past the 1000-byte limit set below, so the write fails
-        // part way.
+        // With 200 rows the list file goes past the 1000-byte limit of SaveOnFullDisk, so the
+        // write fails part way.
         FixtureDrive drive;
         WriteIndex(drive, { "UN" });
         QStringList rows;
         for (int i = 0; i < 200; ++i)
             rows.append(u"\tCHANT "_s + QString::number(i) + u"\t"_s);
-        const QString reun = drive.DataFile(u"KVL-REUN"_s);
-        drive.WriteText(reun, rows);
+        drive.WriteText(drive.DataFile(u"KVL-REUN"_s), rows);
         const auto session = drive.Open();
         Database &db = session->database;
         const QByteArray old = "UN\r\n\r\n";
         TestFiles::Write(SavedLists::ListFilePath(db, 1), old);
         ListSettings &list = session->listSettings;
         list.SavedListNumber = 1;
-        SavedListResult saved;
-        {
-            // The limit holds only within this block, so the later checks read files freely.
-            FileSizeLimit limit(1000);
-            saved = SavedLists::Save(db, list, u"NOUVEAU"_s, {}, reun, false);
-        }
+        SavedListResult saved = SaveOnFullDisk(*session, drive, u"NOUVEAU"_s, false);
         QVERIFY(!saved.Ok());
         QVERIFY(saved.message.startsWith(u"Impossible d'écrire dans le fichier "_s));
         QCOMPARE(TestFiles::Bytes(SavedLists::ListFilePath(db, 1)), old);
-        QCOMPARE(TestFiles::Bytes(drive.DataFile(u"KVL-LST"_s)), Record("UN"));
-        // Hidden files are listed too, so a leftover temporary file would show here.
-        QCOMPARE(QDir(drive.DataFolder()).entryList({ u"LLS*"_s }, QDir::Files | QDir::Hidden),
-            QStringList { u"LLS1.RVX"_s });
-        {
-            FileSizeLimit limit(1000);
-            // A failed save as a new list appends no record and leaves the current number at 1.
-            saved = SavedLists::Save(db, list, u"NOUVEAU"_s, {}, reun, true);
-        }
+        QCOMPARE(IndexBytes(drive), Record("UN"));
+        QCOMPARE(ListFileNames(drive), QStringList { u"LLS1.RVX"_s });
+        // A failed save as a new list appends no record and leaves the current number at 1.
+        saved = SaveOnFullDisk(*session, drive, u"NOUVEAU"_s, true);
         QVERIFY(!saved.Ok());
-        QCOMPARE(TestFiles::Bytes(drive.DataFile(u"KVL-LST"_s)), Record("UN"));
+        QCOMPARE(IndexBytes(drive), Record("UN"));
         QCOMPARE(db.Counts().SavedListCount, 1);
         QCOMPARE(list.SavedListNumber, 1);
     }
@@ -307,32 +343,27 @@
     {
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<TextParagraphs>("expected");
-        // Each list row prints as a bold 12-point "key *** title" paragraph followed by a 10-point
-        // songbook paragraph. The songbook paragraph is just "\n" when the row has none.
-        const TextParagraph title = P(u"CULTE"_s, 20, true);
-        const TextParagraph subtitle = P(u"Soir\n"_s, 18, false, true);
-        const TextParagraph noSongbook = P(u"\n"_s, 10);
+        const QString songbooks = u"Chants de Réveil N°12 / Psaumes"_s;
+        const QString noSongbook;
         // The song's key loses its trailing spaces. Song 1 is linked to Chants de Réveil with
         // number 12, and to Psaumes with number 0, which prints without "N°".
         QTest::newRow("database song")
             << QStringList { u"Ré  \tGrâce (Martin)\t1"_s }
-            << TextParagraphs { title, subtitle, P(u"Ré *** Grâce (Martin)"_s, 12, true),
-                   P(u"Chants de Réveil N°12 / Psaumes\n"_s, 10) };
+            << Printout({ { u"Ré *** Grâce (Martin)"_s, songbooks } });
         QTest::newRow("free row, empty key")
             << QStringList { u"\tHORS BASE\t"_s }
-            << TextParagraphs { title, subtitle, P(u" *** HORS BASE"_s, 12, true), noSongbook };
+            << Printout({ { u" *** HORS BASE"_s, noSongbook } });
         // Numbers that name no song of the database: no songbooks, whatever the links say.
         for (const QString &number : { u"abc"_s, u"0"_s, u"-2"_s, u"3"_s, u"99999"_s }) {
             QTest::addRow("number %s", qPrintable(number))
                 << QStringList { u"C\tT\t"_s + number }
-                << TextParagraphs { title, subtitle, P(u"C *** T"_s, 12, true), noSongbook };
+                << Printout({ { u"C *** T"_s, noSongbook } });
         }
         // Lines the program never writes print as the window loads them.
         QTest::newRow("short and long lines")
             << QStringList { u"SEUL"_s, QString(), u"K\tT\t1\tDE TROP"_s }
-            << TextParagraphs { title, subtitle, P(u"SEUL *** "_s, 12, true), noSongbook,
-                   P(u" *** "_s, 12, true), noSongbook, P(u"K *** T"_s, 12, true),
-                   P(u"Chants de Réveil N°12 / Psaumes\n"_s, 10) };
+            << Printout({ { u"SEUL *** "_s, noSongbook }, { u" *** "_s, noSongbook },
+                   { u"K *** T"_s, songbooks } });
     }
 
     void printoutParagraphs()
